When a display-list or raw RDP walk is stopped for leaving the memory image, for running past its command budget, or for being moved out of its raw list, the reason names the failure but not the place. A list that jumps around can fail far from its start, so the reason alone does not tell which command to look at. In those cases the reason should also give the address and the two words of the command concerned. Existing wording should stay as the beginning of the text, and a walk that fails before running any command should report what it does today.

A display-list walk asks `WalkBounds::allow` whether the command at `c` may run. When `c` lies past `lastOffset`, it calls `stopWalk` with "leaves the memory image", and when `commandsLeft` is zero it calls it with "runs past its command budget". The raw RDP walk has its own budget stop with the same text, and another one, "was moved out of its raw list", for an extended handler that puts the cursor outside the list. All of these are fixed strings, although the walk knows exactly where it is at that moment.

The position matters because a walk jumps. A budget stop usually means a loop, and the useful fact is an address inside that loop, which may be far from where the list began. A raw list with several extended commands has a similar problem: the reason does not say which of them moved the cursor. An address alone would still send the reader to a memory dump, so I also want the two 32-bit words of the command, since they show what the command was.

Each stop needs a different command. For the budget it is the next one, at `c` or at `cursor`, which has not run. In the display-list case the image check comes first, so its words are safe to read. For leaving the image the next position is the wrong choice: it is outside the image, so its words must not be read, and for a list that simply runs off the end it is always the end of memory. The command that led there is the informative one. For the moved raw list it is the extended command itself, and its cursor has to be saved before `extendedHandler` overwrites it.

To know the last command in `allow`, I could pass it as another argument. However, a walk interrupted by a handler hands back only the cursor to go on from, so the caller in `processDisplayLists` would not have it. `spend` is a better place. It receives the position just after the last command run, so `to - 2` is that command, and storing it costs one assignment per run of commands instead of one per command. From its place in the walk, `spend` comes before `allow` on each path that has already run something, including the interrupted one.

`lastCommand` starts as null and stays null until the first `spend`. If the very first cursor is already outside the image, no command can be blamed, so that case keeps the plain "leaves the memory image". The new member goes last in `WalkBounds` with a default initializer, so the existing three-value initialization of `bounds` keeps working.

The formatting goes into one small helper, `stopWalkAt`, shared by both kinds of walk. It subtracts `rdram` from the cursor to get the physical address and writes the text into a local buffer. The longest reason plus the address and words fits well within 128 characters. The buffer lives only for the call, which suits `stopWalk`, because that function is documented as printing one line on standard error. I should still check that it does not keep the pointer.

Take a budget of 2 and a command at 0x1000 with the words DE010000 00001000, whose handler moves the walk back to 0x1000. Today the reason is "runs past its command budget". With the change it is "runs past its command budget before the command at 0x001000 (DE010000 00001000)". Now take an image of 0x800000 bytes whose last command, at 0x7FFFF8, is all zeros and does not jump. Today the reason is "leaves the memory image", and with the change it continues with "after the command at 0x7FFFF8 (00000000 00000000)".

Since each text still begins with the old wording, a check that looks for that wording within the output keeps passing, but one that compares the whole line would not, so that has to be checked. The conditions for stopping do not change. New tests should pin the budget address in both kinds of walk, the last command after running off the image, the extended command that moved a raw list, and the unchanged text when the first cursor is already outside.

@@ -58,20 +58,37 @@
 
 namespace {
 
+// Stops the walk with `reason` followed by the physical address and the two words of
+// `command`, which must lie inside the memory image.
+void stopWalkAt(RendererState* s, const char* reason, DisplayListCursor command) {
+    const uintptr_t address = reinterpret_cast<uintptr_t>(command) - reinterpret_cast<uintptr_t>(s->rdram);
+    char text[128];
+    std::snprintf(text, sizeof(text), "%s 0x%06X (%08X %08X)", reason, static_cast<unsigned>(address),
+                  static_cast<unsigned>(command[0]), static_cast<unsigned>(command[1]));
+    s->stopWalk(text);
+}
+
 // What bounds a display-list walk: the memory image and the commands left in its budget.
 struct WalkBounds {
     uintptr_t memoryStart;
     uintptr_t lastOffset;  // offsets at which a whole command still fits
     uint32_t commandsLeft;
+    // The last command of the runs spent so far, for the reason of a stop; null before the first.
+    DisplayListCursor lastCommand = nullptr;
 
     // Whether a command at `c` may run; otherwise the walk is stopped with its reason.
     bool allow(RendererState* s, DisplayListCursor c) const {
         if (reinterpret_cast<uintptr_t>(c) - memoryStart > lastOffset) {
-            s->stopWalk("leaves the memory image");
+            // The words at `c` cannot be read: the command that led there is named instead.
+            if (lastCommand == nullptr) {
+                s->stopWalk("leaves the memory image");
+            } else {
+                stopWalkAt(s, "leaves the memory image after the command at", lastCommand);
+            }
             return false;
         }
         if (commandsLeft == 0) {
-            s->stopWalk("runs past its command budget");
+            stopWalkAt(s, "runs past its command budget before the command at", c);
             return false;
         }
         return true;
@@ -83,6 +100,7 @@
     }
     void spend(DisplayListCursor from, DisplayListCursor to) {
         commandsLeft -= static_cast<uint32_t>((reinterpret_cast<uintptr_t>(to) - reinterpret_cast<uintptr_t>(from)) / 8);
+        lastCommand = to - 2;
     }
 };
 
@@ -225,18 +243,20 @@
     uint32_t commandsLeft = state->walkCommandBudget;
     while (reinterpret_cast<const uint8_t*>(cursor) < end && !state->walkStopped) {
         if (commandsLeft == 0) {
-            state->stopWalk("runs past its command budget");
+            stopWalkAt(state, "runs past its command budget before the command at", cursor);
             break;
         }
         commandsLeft--;
         const uint32_t op = opcodeOf(cursor) & 0x3Fu;
         uint32_t units = 1;
         if (extendedOpcode != 0 && op == extendedOpcode) {
+            // The handler moves the cursor itself: the command is kept for the reason of a stop.
+            const DisplayListCursor command = cursor;
             extendedHandler(state, &cursor);
             if (cursor == nullptr) break;
             const uint8_t* at = reinterpret_cast<const uint8_t*>(cursor);
             if (at < listStart || at >= end) {
-                state->stopWalk("was moved out of its raw list");
+                stopWalkAt(state, "was moved out of its raw list by the command at", command);
                 break;
             }
         } else {
